The address table in the ConfigManager tests is only compared with the class that each factory reports. CreateHelper, which has to choose the factory itself, is tried at a single system address. A wrong choice elsewhere, or a helper made for an address that has none, would pass that test. Please hold CreateHelper to the whole table, and check that reads and writes at the table's addresses without a class fail with WDLT_E_GENERAL and log the address. The table should also cover scan 32 at protocols 0, 3 and 10003, and the two-bit scan 3 at protocol 0.

The table in EveryAddressHasItsClassOrNone is the most complete statement these tests have of which address leads to which class. Today it is a local array inside that one test, and the loop over it does a single thing: it compares classOf with the expected kind. No other test can use the rows, so whatever else should hold for each address has to be written out by hand.

That limits what the table proves, because classOf belongs to the test. It calls the factories directly, and its last branch goes to CreateHelperForSystem, so the choice between the factories is made by the test code. CConfigManager::CreateHelper makes the same choice for real callers, with protocols of 10000 and above going to the system factory. If CreateHelper chose wrongly for some protocol, the table loop would still pass, since it never calls CreateHelper.

CreateHelper is exercised directly in AHelperKnowsItsAddress, but only for protocol 10000, scan 0 and input 5. That is one system address with a class. The test shows nothing about protocols below 10000, and nothing about addresses that should yield no helper at all. The manager's declaration promises null for those, and ReadConfig and WriteConfig promise WDLT_E_GENERAL, so both promises can be checked against every None row.

The natural step is to let several tests share the rows. I give the row type a name, AddressCase, and move the array into a function, everyAddress, which returns a std::span over it. The array becomes static constexpr, so the span stays valid after the function returns. The rows keep their place and indentation, which keeps the existing expectations easy to recognise. A namespace-level array would also work, but it would mean reindenting the whole table for no gain.

An alternative is to make classOf go through CreateHelper. That does not work, because CreateHelper returns a helper object while the table expects a HelperKind, and the base class has no member that reports the kind. Using dynamic_cast would need the headers of all the helper classes and would tie this test to each of them. I prefer to keep the kind comparison as it is and check CreateHelper separately, on what a WdchHelper does expose.

AHelperKnowsItsAddress therefore runs over everyAddress. For each row it first checks that a helper exists exactly when the kind is not None. When there is one, it checks protocol, scan and input against the row, that store is set and that skipChangeEvent is false. These are the same properties as today, now checked at each address that has a class. The present test uses input 5, so I add a row for protocol 10000, scan 0, input 5 and keep that address covered. Its kind is CSystemConfig, in line with the neighbouring row for input 99, whose comment says that an input that counts nowhere is passed over.

Take protocol 10000, scan 0 and input 99. Under the present lines only classOf sees this row, and it must give CSystemConfig. Under the new lines CreateHelper must also return a helper whose protocol is 10000, whose scan is 0 and whose input is 99. A helper that dropped the odd input and stored 0 would be caught. The old test would also notice such a loss for its own input 5, but it says nothing about any other address.

Take protocol 10001, scan 32 and input 0, where the expected kind is None. Today the only check is that the factory reports None. With the change CreateHelper must return null, and ReadConfig and WriteConfig must both return WDLT_E_GENERAL, which is -1. The log must then contain "No config helper [protocol=10001, scan=00000020]" after the read and "No config helper [protocol=10001, scan=32]" after the write. The read prints the scan as eight hex digits and the write prints it in decimal, so I build the two lines with separate format strings.

The new test for reads and writes passes a real four-byte record and a real size. No helper should ever touch them, but if one appeared by mistake, the test should fail with a wrong status and not crash on a bad pointer. I do not assert anything about the size after a failed read. The helper interface only promises to overwrite it together with WDLT_E_BUFFER_SIZE, and I would sooner not pin down more than is promised. The None rows contain no scan whose hex form has a letter, so the test does not depend on the case of hex digits.

Some rows are also missing. Scan 32 is WDLT_SCAN_HTTP_CLEANER, which the address header describes as not supported at any address, yet it appears here for protocols 10000 and 10001. I add it for 10003, and for protocols 0 and 3, so that the lower factory is covered as well. The comment says that a scan of 3 matches nothing, and I add that scan for protocol 0, next to the last row. The shared loops pick up these rows without further work.

The comment above the table lists the scan bits in use, but the list already omits 2 and 32, which both occur in rows. I replace the list with the rule behind it, that scans are single bits, and mention 32 separately. The notes about protocols 9999 and 0xFFFFFFFF stay. The comment above AHelperKnowsItsAddress also has to say that an address without a class gets null.

A loop over many rows is only useful if a failure names its row. The present loop streams protocol, scan and input by hand, and with three loops that would be repeated. A small operator<< for AddressCase prints the same three numbers, and SCOPED_TRACE attaches them to each check in the longer loops. I use EXPECT and not ASSERT for the helper's existence, and skip the member checks when it is null, so one bad address does not hide the results of the rows after it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <span>
 
 namespace {
 
@@ -21,15 +24,22 @@
                                            : CConfigManager::CreateHelperForSystem(protocol, scan, input);
 }
 
-// Scans here are single bits (1, 4, 8, 64, 128, 512, 0x10000, 0x20000, 0x80000000), and a scan of
-// 3 matches nothing. An unknown protocol such as 9999 still gets CEngineSCANX under scan 1 with
-// input 1, and protocol 0xFFFFFFFF gets CSystemProtocolCfg.
-TEST(ConfigManager, EveryAddressHasItsClassOrNone) {
-    const struct {
-        std::uint32_t protocol, scan, input;
-        HelperKind kind;
-    } cases[] = {
+struct AddressCase {
+    std::uint32_t protocol, scan, input;
+    HelperKind kind;
+};
+
+std::ostream& operator<<(std::ostream& out, const AddressCase& c) {
+    return out << c.protocol << ' ' << c.scan << ' ' << c.input;
+}
+
+// Scans are single bits, so 3 matches nothing, and 32 has no class at any protocol. An unknown
+// protocol such as 9999 still gets CEngineSCANX under scan 1 with input 1, and protocol 0xFFFFFFFF
+// gets CSystemProtocolCfg.
+std::span<const AddressCase> everyAddress() {
+    static constexpr AddressCase cases[] = {
         {10000, 0, 0, CSystemConfig},
+        {10000, 0, 5, CSystemConfig},
         {10000, 0, 99, CSystemConfig}, // an input that counts nowhere is passed over
         {10001, 0, 0, CSystemProtocolCfg},
         {0xFFFFFFFF, 0, 0, CSystemProtocolCfg},
@@ -39,6 +49,7 @@
         {10001, 0x80000000, 0, CSystemScanCfg},
         {10000, 32, 0, None},
         {10001, 32, 0, None},
+        {10003, 32, 0, None},
         {10001, 3, 0, None}, // two bits
         {0, 0, 0, None},
         {1, 0, 0, CHandlerPOP3},
@@ -57,6 +68,8 @@
         {3, 4, 0, None},
         {0, 8, 0, CEnginePDPCommon},
         {7, 8, 0, CEnginePDP},
+        {0, 32, 0, None},
+        {3, 32, 0, None},
         {0, 64, 0, CEngineASpmCommon},
         {1, 64, 0, CEngineASpm},
         {2, 64, 0, None},
@@ -66,21 +79,31 @@
         {0, 0x20000, 2, CManagerHTTPCommon},
         {1, 0x20000, 0, None},
         {0, 2, 0, None},
+        {0, 3, 0, None}, // two bits
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(classOf(c.protocol, c.scan, c.input), c.kind) << c.protocol << ' ' << c.scan << ' ' << c.input;
+    return cases;
 }
 
-// CreateHelper copies the address into the helper, gives it a store and leaves skipChangeEvent
-// false.
+TEST(ConfigManager, EveryAddressHasItsClassOrNone) {
+    for (const auto& c : everyAddress())
+        EXPECT_EQ(classOf(c.protocol, c.scan, c.input), c.kind) << c;
+}
+
+// CreateHelper picks the factory itself. It copies the address into the helper, gives it a store
+// and leaves skipChangeEvent false; an address without a class gets null.
 TEST(ConfigManager, AHelperKnowsItsAddress) {
-    const auto helper = CConfigManager::CreateHelper(10000, 0, 5);
-    ASSERT_NE(helper, nullptr);
-    EXPECT_EQ(helper->protocol, 10000u);
-    EXPECT_EQ(helper->scan, 0u);
-    EXPECT_EQ(helper->input, 5u);
-    EXPECT_NE(helper->store, nullptr);
-    EXPECT_FALSE(helper->skipChangeEvent);
+    for (const auto& c : everyAddress()) {
+        SCOPED_TRACE(testing::Message() << c);
+        const auto helper = CConfigManager::CreateHelper(c.protocol, c.scan, c.input);
+        EXPECT_EQ(helper != nullptr, c.kind != None);
+        if (helper == nullptr)
+            continue;
+        EXPECT_EQ(helper->protocol, c.protocol);
+        EXPECT_EQ(helper->scan, c.scan);
+        EXPECT_EQ(helper->input, c.input);
+        EXPECT_NE(helper->store, nullptr);
+        EXPECT_FALSE(helper->skipChangeEvent);
+    }
 }
 
 // Each call is logged with its arguments before dispatch. Only the low 32 bits of the type
@@ -114,4 +137,25 @@
         EXPECT_TRUE(log.contains(line)) << line;
 }
 
+// Both calls fail at an address without a class, and each logs that address: the scan in hex for a
+// read, in decimal for a write.
+TEST(ConfigManager, AnAddressWithoutAClassIsRefusedAndLogged) {
+    const LogFile log;
+    CConfigManager manager;
+    std::uint32_t record = 0;
+    for (const auto& c : everyAddress()) {
+        if (c.kind != None)
+            continue;
+        SCOPED_TRACE(testing::Message() << c);
+        char line[80];
+        std::uint64_t size = sizeof record;
+        EXPECT_EQ(manager.ReadConfig(c.protocol, c.scan, c.input, 0, &record, &size), WDLT_E_GENERAL);
+        std::snprintf(line, sizeof line, "!!! <Test> No config helper [protocol=%u, scan=%08x]", c.protocol, c.scan);
+        EXPECT_TRUE(log.contains(line)) << line;
+        EXPECT_EQ(manager.WriteConfig(c.protocol, c.scan, c.input, 0, &record, sizeof record), WDLT_E_GENERAL);
+        std::snprintf(line, sizeof line, "!!! <Test> No config helper [protocol=%u, scan=%u]", c.protocol, c.scan);
+        EXPECT_TRUE(log.contains(line)) << line;
+    }
+}
+
 } // namespace
